The quoting fuzz target takes its idea of "printable" from `text::IsPrintable`, which belongs to the library being fuzzed. If that function misjudges a character and `Quote` follows it, the target agrees with the mistake and reports nothing. I want the target to judge some well-known characters by rules of its own: non-ASCII spaces, common invisible format characters, private-use characters and noncharacters must be escaped, and common letters and symbols must stay raw. Inputs should also reach such characters without first having to form valid UTF-8. The existing checks must keep holding.

The target states that quoting escapes exactly what is not printable, but the word "printable" comes from `using text::IsPrintable`. In `CheckRawCharacters` a raw character at or above U+0080 passes when `IsPrintable(cp)` is true, and in `Unquote` an escaped one passes when `IsPrintable(cp)` is false. Both checks compare `Quote` with a function from the same library. `Quote` probably calls that function itself, so the two checks mostly prove that the library agrees with itself.

Take U+2028, the line separator, as a concrete case. `text/utf8.h` says that printable means letters, marks, numbers, punctuation, symbols and the ASCII space, so U+2028 must be escaped as `\u2028`. Suppose `IsPrintable` returned true for it by mistake and `Quote` wrote it raw. The control check does not object, because 0x2028 lies outside the ranges it names, and `cp < 0x80 || IsPrintable(cp)` is satisfied. With a separate rule for white space, the same quoted text aborts with a message about a character that can never be printable.

The opposite mistake is just as quiet. If `IsPrintable` returned false for U+00E9 and `Quote` wrote `\u00e9`, then `!IsPrintable(cp)` holds and the escape is accepted. The text still reads back to the same bytes, so the round trip does not notice either. This matters to anyone reading log records, because ordinary accented words would turn into escapes. I therefore need one set of characters that must be escaped and another set that must stay raw.

I could replace `IsPrintable` here with a complete reference of my own, but that would mean carrying a table of general categories for all of Unicode and keeping it in step with utf8proc's version. Two hand-written partial sets are enough to catch a broad misclassification, and they stay readable. Characters outside both sets are still judged by the existing `IsPrintable` checks, which I keep as they are. The new checks only add to them.

The set that must be escaped has to hold under any reasonable version of the tables. I take `fuzz::IsWhiteSpace` from `unicode_reference.h` with the ASCII space excepted, then U+00AD, the zero-width and directional format characters, U+FEFF, the private-use areas and the noncharacters. In the block from U+2060 to U+206F I leave out U+2065, because it is unassigned and a later Unicode version could give it a meaning. The two private-use planes need only the bound `cp >= 0xF0000`, since everything from there up is private use or a noncharacter.

The set that must stay raw follows the same caution. U+00A1 to U+017F are all letters, numbers, punctuation or symbols, apart from the soft hyphen U+00AD, so that one is excluded. U+0400 to U+04FF holds letters, marks and one symbol. The unified ideographs up to U+9FA5, the Hangul syllables and the emoticons from U+1F600 to U+1F64F have been assigned for a long time. Each of them falls in a class that the header lists as printable, so the checks should hold with the library as it is documented.

Better rules help little if the inputs seldom contain these characters. At present the raw bytes go straight to `text::Quote`, so U+2028 is only tried when the fuzzer produces the three bytes E2 80 A8 in order. I want the first three input bytes to name a code point as well, which is then encoded and checked on its own. The bytes 00 20 28 give U+2028 this way, while today they are quoted only as a NUL, a space and an opening parenthesis.

The number built from three bytes can exceed the Unicode range, so I reduce it modulo 0x110000. For example, FF FF FF becomes U+FFFF, a noncharacter, which must be escaped. Values from 0xD800 to 0xDFFF are skipped, because a surrogate has no valid UTF-8 form. Inputs shorter than three bytes are safe, since `fuzz::Reader` returns 0 past its end, and an empty input therefore also checks U+0000.

To check two texts per run, the property checks have to be callable for any text. I move them into a helper that takes the text, and the entry point calls it first for the whole input and then for the single character. The single character thus also passes through the round trip, `NeedsQuoting` and `TextValue`, not only the new rules. The whole input is still checked unchanged, so existing corpus files keep exercising what they exercise today.

A failure report for the single character shows that character rather than the complete fuzz input. That is more useful for reading the failure, and libFuzzer still saves the complete input as the artifact. The things to pin down are U+2028 and U+FEFF escaped, and U+00E9 and an ideograph such as U+4E00 raw. The opening comment of the file should also say where the notion of printable comes from and what now guards it.

@@ -1,6 +1,8 @@
 // Quoting of text-record values: every quoted text reads back to its input
 // through an unquoter written here, holds only valid UTF-8 with no raw
-// control characters, and escapes exactly what is not printable.
+// control characters, and escapes exactly what is not printable. What counts
+// as printable is the library's own answer, held against two sets of
+// well-known characters written out here.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,33 @@
 
 // Letters, marks, numbers, punctuation and symbols are shown as they are.
 using text::IsPrintable;
+
+// Characters that must be escaped whatever IsPrintable says: spaces other than the ASCII one,
+// common format characters, private use and noncharacters. The set is not complete; controls have
+// a check of their own.
+bool IsSurelyUnprintable(char32_t cp) {
+  if (cp != ' ' && fuzz::IsWhiteSpace(cp)) return true;
+  return cp == 0xAD ||                         // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||     // zero-width characters and direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||     // directional embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||     // word joiner and invisible operators
+         (cp >= 0x2066 && cp <= 0x206F) ||     // directional isolates, deprecated formats
+         (cp >= 0xE000 && cp <= 0xF8FF) ||     // private use
+         (cp >= 0xFDD0 && cp <= 0xFDEF) ||     // noncharacters
+         cp == 0xFEFF ||                       // byte order mark
+         (cp & 0xFFFE) == 0xFFFE ||            // the last two of each plane, noncharacters
+         cp >= 0xF0000;                        // the private-use planes
+}
+
+// Characters that must stay raw whatever IsPrintable says: long-assigned letters, marks, numbers,
+// punctuation and symbols. This set is not complete either.
+bool IsSurelyPrintable(char32_t cp) {
+  return (cp >= 0xA1 && cp <= 0x17F && cp != 0xAD) ||  // Latin-1 and Latin Extended-A
+         (cp >= 0x400 && cp <= 0x4FF) ||               // Cyrillic
+         (cp >= 0x4E00 && cp <= 0x9FA5) ||             // unified ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||             // Hangul syllables
+         (cp >= 0x1F600 && cp <= 0x1F64F);             // emoticons
+}
 
 // Lower-case hexadecimal digits only, as the quoting writes them.
 std::optional<std::uint32_t> Hex(std::string_view digits) {
@@ -162,6 +191,7 @@
     FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF, "no surrogate is escaped", shown);
     // A printable character must appear raw, so finding one escaped is a failure.
     FUZZ_CHECK(!IsPrintable(cp), "only non-printable characters are escaped", shown);
+    FUZZ_CHECK(!IsSurelyPrintable(cp), "well-known letters and symbols are not escaped", shown);
     AppendUtf8(out, cp);
   }
 }
@@ -180,16 +210,15 @@
                "quoted text holds no raw control character", shown);
     FUZZ_CHECK(cp < 0x80 || IsPrintable(cp), "quoted text shows only printable characters raw",
                shown);
+    FUZZ_CHECK(!IsSurelyUnprintable(cp),
+               "quoted text holds no raw special space, format, private-use or noncharacter",
+               shown);
     i += n;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is arbitrary bytes and may hold invalid UTF-8 or NUL bytes.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Checks every property for one text, which may hold invalid UTF-8 or NUL bytes.
+void CheckQuoting(std::string_view input) {
   const std::string quoted = text::Quote(input);
   CheckRawCharacters(quoted, input);
   std::string unquoted;
@@ -209,5 +238,25 @@
   // TextValue must equal Quote's result when quoting is needed, and the unchanged input otherwise.
   FUZZ_CHECK(text::TextValue(input) == (needs ? quoted : std::string(input)),
              "a text value is bare or quoted", "input " + Shown(input));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input is arbitrary bytes and is checked as it is.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckQuoting(input);
+
+  // Its first three bytes also name one code point, checked alone, so that every character is
+  // reached without the fuzzer having to find its UTF-8 form. Surrogates have none.
+  fuzz::Reader reader{input};
+  char32_t cp = 0;
+  for (int i = 0; i < 3; ++i) cp = (cp << 8) | reader.Byte();
+  cp %= 0x110000;
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    std::string character;
+    AppendUtf8(character, cp);
+    CheckQuoting(character);
+  }
   return 0;
 }
